The help tests should check the address that opens for the help topic of every window in the program's help table, in each help language. Today addresses are checked only for a fixed list of F1 cases and for the index, so a wrong address for another window could go unnoticed. We also want checks that a control nested inside a window gives that window's topic, and that a control outside any window gives the default one. A failing F1 check in Hungarian must no longer leave Hungarian help set for the slots that follow.

The slots that look at opened addresses all work in the same way. They install a lambda through SetUrlOpener, trigger something, put the previous opener back and then compare the recorded addresses. The trigger is an F1 key press, a double click on the HINTS panel, or a call of ShowHelpTopic and ShowHelpContents. What opens for a window is therefore checked only when the F1 slot has a case for it, because that slot loops over its own array called cases.

The program knows more than that array. core::WindowHelpTable() gives every window with its topic number and its page, and ShowHelpTopic accepts any topic. Nothing in the slots I am about to touch connects the two. If a topic without an F1 case opened the index, or the right page without its anchor, these address checks would still pass.

The F1 slot has a second weakness. It calls SetHelpLanguage(language) at the top of each language round and sets English again after both loops. QCOMPARE returns from the slot when it fails, so a failed comparison in the Hungarian round skips that last call. The help then stays Hungarian for whatever runs next, although the comment at the end says that later slots expect English.

The double click slot already knows about this hazard. Its comment explains that the language is restored before the comparisons, because a failing QCOMPARE returns early. That ordering works, but every author has to remember it, and it fits badly with a slot that compares inside a loop. Two more slots of this kind would mean two more chances to get the order wrong.

I therefore start with a small scope object, OpenedUrls. Its constructor takes a language, installs the recorder and sets that language. Its destructor sets English and puts the previous opener back. C++ runs the destructor on every way out of the scope, including the return hidden in QCOMPARE and QVERIFY2, so the comparisons can stand next to the action they check.

An init() slot that sets English before each test function would be the obvious alternative. It would cure the leftover language, but not the repeated opener handling, and a recorder that captures a local list by reference could still outlive that list if someone placed a check before the restore. The scope object covers both. It restores English rather than the language that was set before, because shell_links.h declares a setter for the language and no getter, and English is what the slots restore today.

The object needs some care in its details. The lambda captures this, so the object must not be copied or moved, and I delete the copy operations. The list of addresses is declared before the saved opener, so it is constructed before the recorder is installed. The object is also never declared const, because the recorder writes into it after construction.

PressF1 gains a language parameter and creates the recorder for a single key press. It returns a copy of the recorded list, which is made before the destructor runs, so the caller still sees every address and can still check that there was exactly one. The F1 slot then needs neither its call at the top of the round nor the one at the end. Help is English again before the first comparison of each case.

Here is how a failure behaves in the two versions. Suppose the fragment comparison fails in the round for "hu". Under the present lines the slot returns with Hungarian set, and the call that would set "en" is never reached. Under the new lines PressF1 has already returned, its OpenedUrls is gone and the language is "en", while the comparison fails in the same way and with the same values.

The first new slot walks the whole window help table once per language. For each entry it records a single ShowHelpTopic call and expects exactly one address. The local file must be the help root, the language folder and the page from the table, and the fragment must be "topic-" followed by the number. For topic 2210 in the "hu" round that means a page in the hu folder and the fragment topic-2210. If the index opened instead, the slot would fail.

I put the window class and the language into the message of each check in that slot. A loop over a table is of little use when a failure does not say which entry broke, and a bare QCOMPARE would show the two paths but not the window. QVERIFY2 with a prepared text follows the style that Qt Test offers for this, at the price of not printing the actual path. The class and the language are enough to find the entry.

The second new slot covers the step before the address, which is how a control finds its topic. It takes the options window, the sort window, a new compare project and the main form, with the expected topics 1100, 2210, 2100 and 1000. In each it places a plain QWidget with another one inside. The outer widget has no topic of its own, so WindowHelpTopicOf must give 0, while EnclosingWindowHelpTopic on the inner one must give the window's number. The project case matters most, because the project sits inside the main form and the nearest window has to win over 1000.

A widget without a parent finishes that slot. The header promises the default topic when no enclosing window has help, so the expected value is core::kDefaultHelpTopic. The helper widgets live on the stack and leave their parent at the end of each round, so the shared windows keep no extra children. The new project window does stay open in the main form, which should be harmless, since cleanup probably treats it like the other project windows.

The index slot keeps its expectations. With the language "xx" it still wants two addresses, both the English index.html, the first with the fragment topic-1111. The double click slot likewise still wants one address, the Hungarian index. All the expected values in the new slots come from the contracts in the help headers or from topics that the F1 cases should already confirm, so they need no change in the program. Setting up the recorder and the language moves into one place, and no existing check is dropped or weakened.

@@ -89,6 +89,31 @@
     return windows;
 }
 
+// Records the addresses the program opens during its scope, with the help shown in the given
+// language. At the end of the scope, also when a failing check returns early, English help and the
+// previous opener are back.
+class OpenedUrls {
+public:
+    explicit OpenedUrls(const QString &language)
+        : m_previous(SetUrlOpener([this](const QUrl &url) { m_urls << url; }))
+    {
+        SetHelpLanguage(language);
+    }
+    ~OpenedUrls()
+    {
+        SetHelpLanguage(QStringLiteral("en"));
+        SetUrlOpener(m_previous);
+    }
+    OpenedUrls(const OpenedUrls &) = delete;
+    OpenedUrls &operator=(const OpenedUrls &) = delete;
+
+    const QList<QUrl> &Urls() const { return m_urls; }
+
+private:
+    QList<QUrl> m_urls;
+    UrlOpener m_previous;
+};
+
 } // namespace
 
 // All slots share the program folder, data module and main form built once in initTestCase, so any
@@ -104,16 +129,14 @@
     std::unique_ptr<TFDM_Compo> m_dm;
     std::unique_ptr<TFAlt_MainForm> m_main;
 
-    // The address that F1 pressed on the widget opens.
-    QList<QUrl> PressF1(QWidget *widget)
-    {
-        // Swaps in a recorder as the URL opener for the single key press, then puts the previous
-        // opener back; returning every address lets the caller check that exactly one was opened.
-        QList<QUrl> opened;
-        auto previous = SetUrlOpener([&](const QUrl &url) { opened << url; });
+    // The address that F1 pressed on the widget opens while the help is shown in the language.
+    QList<QUrl> PressF1(QWidget *widget, const QString &language)
+    {
+        // Records the single key press only; returning every address lets the caller check that
+        // exactly one was opened.
+        OpenedUrls opened(language);
         QTest::keyClick(widget, Qt::Key_F1);
-        SetUrlOpener(previous);
-        return opened;
+        return opened.Urls();
     }
 
 private slots:
@@ -209,7 +232,6 @@
         // The main form is shown before any key is sent.
         m_main->show();
         for (const QString &language : kLanguages) {
-            SetHelpLanguage(language);
             for (const Case &c : cases) {
                 // F1 reaches a window through one of its controls.
                 QWidget *target = c.window;
@@ -218,7 +240,7 @@
                 if (auto *control = c.window->findChild<QWidget *>();
                     control && c.window != m_main->MdiArea())
                     target = control;
-                const QList<QUrl> opened = PressF1(target);
+                const QList<QUrl> opened = PressF1(target, language);
                 QCOMPARE(opened.size(), 1);
                 // For example, language en and the case with sdf_creator.html must open
                 // <root>/en/sdf_creator.html#topic-2300.
@@ -228,8 +250,6 @@
                 QVERIFY(QFile::exists(opened[0].toLocalFile()));
             }
         }
-        // Later slots expect English help.
-        SetHelpLanguage(QStringLiteral("en"));
     }
 
     void doubleClickingHintsOpensTheIndexOfTheLanguage()
@@ -243,37 +263,75 @@
                 hints = i;
         QVERIFY(hints >= 0);
         m_main->show();
-        SetHelpLanguage(QStringLiteral("hu"));
-        QList<QUrl> opened;
-        auto previous = SetUrlOpener([&](const QUrl &url) { opened << url; });
+        OpenedUrls opened(QStringLiteral("hu"));
         // Double-clicks the centre of the HINTS panel's rectangle.
         QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->PanelRect(hints).center());
-        SetUrlOpener(previous);
-        // The language is restored before the comparisons, because a failing QCOMPARE returns
-        // early and would otherwise leave Hungarian set.
-        SetHelpLanguage(QStringLiteral("en"));
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened[0].toLocalFile(), kHelpRoot + QLatin1String("/hu/index.html"));
+        QCOMPARE(opened.Urls().size(), 1);
+        QCOMPARE(opened.Urls()[0].toLocalFile(), kHelpRoot + QLatin1String("/hu/index.html"));
     }
 
     void theIndexOpensForTheDefaultTopicAndAMissingLanguage()
     {
-        QList<QUrl> opened;
-        auto previous = SetUrlOpener([&](const QUrl &url) { opened << url; });
         // No help folder exists for "xx", and the test expects the English pages to be opened
         // instead.
-        SetHelpLanguage(QStringLiteral("xx"));
+        OpenedUrls opened(QStringLiteral("xx"));
         // The default topic opens the index with fragment topic-1111, and the contents command
-        // opens the same index; the language and opener are restored before the checks.
+        // opens the same index.
         ShowHelpTopic(core::kDefaultHelpTopic);
         ShowHelpContents();
-        SetHelpLanguage(QStringLiteral("en"));
-        SetUrlOpener(previous);
         const QString index = kHelpRoot + QLatin1String("/en/index.html");
-        QCOMPARE(opened.size(), 2);
-        QCOMPARE(opened[0].toLocalFile(), index);
-        QCOMPARE(opened[0].fragment(), QStringLiteral("topic-1111"));
-        QCOMPARE(opened[1].toLocalFile(), index);
+        QCOMPARE(opened.Urls().size(), 2);
+        QCOMPARE(opened.Urls()[0].toLocalFile(), index);
+        QCOMPARE(opened.Urls()[0].fragment(), QStringLiteral("topic-1111"));
+        QCOMPARE(opened.Urls()[1].toLocalFile(), index);
+    }
+
+    void everyWindowTopicOpensItsPageInEachLanguage()
+    {
+        for (const QString &language : kLanguages) {
+            for (const core::WindowHelp &help : core::WindowHelpTable()) {
+                // Names the window and the language in the message of a failing check.
+                const QString where =
+                    QString::fromUtf8(help.windowClass.data(), int(help.windowClass.size())) +
+                    QLatin1String(" in ") + language;
+                const QString page = QString::fromUtf8(help.page.data(), int(help.page.size()));
+                OpenedUrls opened(language);
+                ShowHelpTopic(help.topic);
+                QVERIFY2(opened.Urls().size() == 1, qPrintable(where));
+                const QUrl url = opened.Urls()[0];
+                QVERIFY2(url.toLocalFile() == kHelpRoot + QLatin1Char('/') + language +
+                                                  QLatin1Char('/') + page,
+                         qPrintable(where));
+                QVERIFY2(url.fragment() == QStringLiteral("topic-%1").arg(help.topic),
+                         qPrintable(where));
+            }
+        }
+    }
+
+    void aNestedControlGivesTheTopicOfItsWindow()
+    {
+        TFPar_Options options(m_folder->settings, *m_ui);
+        // The project lies inside the main form, so its own topic must win over the main form's.
+        struct Case {
+            QWidget *window;
+            int topic;
+        } cases[] = {
+            {&options, 1100},
+            {&m_dm->SortTable(), 2210},
+            {m_main->NewProject(1), 2100},
+            {m_main.get(), 1000},
+        };
+        for (const Case &c : cases) {
+            QCOMPARE(WindowHelpTopicOf(c.window), c.topic);
+            // Plain widgets have no topic themselves; both leave the window after each round.
+            QWidget group(c.window);
+            QWidget control(&group);
+            QCOMPARE(WindowHelpTopicOf(&group), 0);
+            QCOMPARE(EnclosingWindowHelpTopic(&control), c.topic);
+        }
+        // Without an enclosing window the default topic is left.
+        QWidget loose;
+        QCOMPARE(EnclosingWindowHelpTopic(&loose), core::kDefaultHelpTopic);
     }
 };
 
